Switching eSATA auto backup on or off means resending the whole set of settings, because any setting left out is stored as zero or empty text. Let a save request carry a non-zero "enableOnly" so that just "enable" changes and the schedule, channels and device survive.

When `stopBackup` is 0, `on_set_esata_auto_backup_info` builds an `EsataBackupRecord` from zeros and fills it from the request. `json_int` reads an absent key as 0, so a client that only wants to flip the switch has to fetch the settings and send all of them back. If it sends only `enable`, it wipes the rest.

I could make every absent key fall back to the stored value, but that changes what an incomplete request does today, and the comment in the handler states that rule deliberately. An explicit `enableOnly` is safer, because a request without it, or with it set to 0, still goes through the existing branch. The new path reads the stored record, replaces `enable` and writes the record back. I put that in a small helper, so the assignments for a full save stay as they are.

Suppose the store holds `enable` 1, `backupTime` "02:00" and `port` 3. With `{"stopBackup":0,"enable":0,"enableOnly":1}`, the present code ignores the last key and stores `enable` 0, an empty `backupTime` and `port` 0. With the new code only `enable` becomes 0, while "02:00" and 3 remain. A request with `stopBackup` 1 still writes nothing, even if it carries `enableOnly`.

A failed read must not lead to a write, because the read zeroes the record on error and the write would then erase the settings. In that case, or when the write fails, the handler answers with the JSON error form and does not contact the daemon. A record that was never written reads as zeros and counts as success, so the switch can be stored before any other setting exists. An absent `enable` still means 0 here, as in a full save. Tests should pin down the preserved fields, the unchanged full save, the `stopBackup` 1 case, and that the daemon still receives the stop flag after a successful switch.

@@ -34,15 +34,32 @@
     storage_write_json(o.get());
 }
 
+// Changes the on/off switch in the stored settings and keeps the rest. False when the settings
+// could not be read or written; after a failed read nothing is written.
+static bool store_backup_enable(int32_t enable)
+{
+    EsataBackupRecord r;
+    if (read_esata_auto_backup(SQLITE_FILE_NAME, &r) != 0)
+        return false;
+    r.enable = enable;
+    return write_esata_auto_backup(SQLITE_FILE_NAME, &r) == 0;
+}
+
 // The stop flag picks the path: 0 stores the settings and then tells the daemon, any other value
-// leaves the stored settings alone and only passes the flag on.
+// leaves the stored settings alone and only passes the flag on. With 0, a non-zero "enableOnly"
+// takes just "enable" from the request and keeps the other stored settings.
 void on_set_esata_auto_backup_info(char *req)
 {
     JsonPtr obj = json_parse_text(req);
     if (!obj)
         return;
     int32_t stop = json_int(obj.get(), "stopBackup");
-    if (stop == 0) {
+    if (stop == 0 && json_int(obj.get(), "enableOnly") != 0) {
+        if (!store_backup_enable(json_int(obj.get(), "enable"))) {
+            cgi_error_to_webserver(kErrJson);
+            return;
+        }
+    } else if (stop == 0) {
         EsataBackupRecord r;
         // The record starts from zeros and not from the stored one, so a request has to carry the
         // full set of settings.
@@ -57,8 +74,8 @@
         r.port = json_int(obj.get(), "port");
         write_esata_auto_backup(SQLITE_FILE_NAME, &r);
     }
-    // Sent on both paths, and after the write, so the new settings are already stored when the
-    // daemon gets the flag.
+    // Sent on both paths unless an "enableOnly" change failed, and after the write, so the new
+    // settings are already stored when the daemon gets the flag.
     storage_ask(kReqEsataBackupSet, &stop, sizeof stop, kErrJson);
 }
 
